When an open menu is refilled, the entry that the user has highlighted loses its highlight, even if the same entry is still in the new list. Someone who is moving through the menu with the arrow keys then has to start again, and Return does nothing until they do. Refilling a menu that is open should keep the highlight on the entry with the same text, also when that entry has moved to another row. If no entry has that text any more, nothing should be highlighted. A closed menu should be refilled as it is today.

fillMenu replaces the whole content of a menu. It calls menu.clear(), sets the window title and then calls addEntry for each MenuEntry. QMenu::clear removes the old actions, and the highlight belongs to one of those actions, so activeAction() is null as soon as the menu is empty. The loop afterwards creates new actions and highlights none of them. On a closed menu this makes no difference, because there is no highlight that a user could miss. On an open one it interrupts whoever is using the keyboard.

The program fills both a pop-up and a menu window through fillMenu, and the window gets the current m_entries. Whether a refill can really reach either of them while it is on the screen still has to be checked in the class that owns them. The function itself accepts a visible menu without any restriction, though, so it is the right place to make the refill harmless. A fix here serves both kinds of menu, and neither caller needs to know about it.

I cannot hold on to the highlighted QAction, because clear() deletes the actions that the menu owns and addEntry makes fresh ones. Something that survives has to be copied before the call to clear(). I take the text of the action and its index in menu.actions(). The text is what the user recognises, so it decides whether an entry counts as the same one. The index only settles which entry is meant when two of them read alike. Both values fit in a small struct, and a std::optional around it expresses that there may be no highlight to keep.

The index alone would be simpler, but it is unsafe. If an entry is inserted above, the same index means a different command, and Return would then trigger something that the user did not choose. For the same reason I do not fall back to the old index when the text has disappeared: an entry that changes its wording loses the highlight, as it does today. Updating the existing actions in place would avoid the problem too, but every shortcut and connection would then have to be reconciled with the new entries, which is much more work for the same visible result.

Take an open menu with Refresh, a separator and Quit, where Quit is highlighted at index 2. If it is refilled with the same three entries, activeAction() is null today. With the change, the action at index 2 has the text Quit again and is highlighted at once. If it is refilled with Open, Refresh, a separator and Quit, index 2 is now the separator, whose text is empty. That does not match, so the search goes through the actions from the start and finds Quit at index 3. Today this case also ends with no highlight.

The new list can be shorter than the old one, so the saved index has to be compared with actions.size() before it is used. With a list that is empty or lacks the text, std::find_if returns the end iterator and setActiveAction is not called. Ampersands need no special treatment, because both sides of the comparison are texts read from actions, so any escaping is the same on both. When two entries have the same text and neither is at the old index, the first one is highlighted, which is a modest guess but at least an entry with the right wording.

I limit all this to menus for which isVisible() is true. A closed menu should open without an entry already chosen, and the check makes sure that a leftover active action cannot cause that. The order inside fillMenu matters as well: the highlight has to be read before clear() and restored after the loop, when all the new actions exist. The signature of fillMenu stays the same, and the only new include is the standard header for std::optional.

A test should show a menu, highlight an entry with setActiveAction, refill it and compare activeAction()->text(). It should cover the same list, a list in which the entry has moved, and a list without it, where activeAction() has to be null. Two entries with equal text, the second of them highlighted, would pin down that the old index takes precedence. A last case should refill a closed menu and find no active action.

@@ -10,6 +10,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace velquarin {
 
@@ -32,6 +33,37 @@
     // gone.
     if (entry.action)
         QObject::connect(action, &QAction::triggered, &menu, entry.action);
+}
+
+// The highlighted entry of a menu, in terms that outlive its action.
+struct Highlight
+{
+    qsizetype index = 0;  // among the actions of the menu
+    QString text;         // as the action holds it
+};
+
+// Empty where the menu is closed or none of its entries is highlighted.
+std::optional<Highlight> highlightOf(const QMenu &menu)
+{
+    auto *active = menu.isVisible() ? menu.activeAction() : nullptr;
+    if (!active)
+        return std::nullopt;
+    return Highlight{menu.actions().indexOf(active), active->text()};
+}
+
+// An entry with another text is another command, so without the same text nothing is highlighted.
+void restoreHighlight(QMenu &menu, const Highlight &highlight)
+{
+    const auto actions = menu.actions();
+    const auto isSame = [&](const QAction *action) { return action->text() == highlight.text; };
+    // Two entries may read alike, so the one at the old index is preferred.
+    if (highlight.index < actions.size() && isSame(actions.at(highlight.index))) {
+        menu.setActiveAction(actions.at(highlight.index));
+        return;
+    }
+    const auto found = std::find_if(actions.begin(), actions.end(), isSame);
+    if (found != actions.end())
+        menu.setActiveAction(*found);
 }
 
 bool isOnScreen(QPoint point, const QList<QRect> &screens)
@@ -71,10 +103,15 @@
 
 void fillMenu(QMenu &menu, const QList<MenuEntry> &entries)
 {
+    // Clearing deletes the highlighted action, so what is needed to find its successor is read
+    // first.
+    const auto highlight = highlightOf(menu);
     menu.clear();
     menu.setWindowTitle(QCoreApplication::translate("StatusItem", "Velquarin"));
     for (const auto &entry : entries)
         addEntry(menu, entry);
+    if (highlight)
+        restoreHighlight(menu, *highlight);
 }
 
 QPoint believablePosition(QPoint said, QPoint cursor, const QList<QRect> &screens)
